The HiveTransaction tests mostly judge the outcome through calls of the process that holds the transaction. Such a check passes even if a rolled-back change has reached the hive file, or an uncovered write has not. The tests should also state what a separate process finds, while a transaction is open and after it ends, for commit, rollback, a refused call inside, and a root that is not covered. Cases are also wanted for Lock() on both roots, and for a refused second transaction going out of scope while the first is active. All-or-nothing is a promise to other processes too.

The promise of HiveTransaction is about the hive file: either all changes of the covered calls reach it, or none does, and other processes meanwhile see the hive as it was before. The weak point of the present checks is who does the looking. After a scope ends without Commit, the test opens Import and reads "existing" with calls of the very process that made the changes. Those calls go through whatever state the registry layer keeps in this process, so they are indirect evidence about the file.

The commit case is already stricter. It asks a child process before the commit and expects ERROR_FILE_NOT_FOUND, then calls ResetForTesting so that the reopen reads the file. But the reset happens after the transaction object is gone. If the changes reached the file only in the destructor, that case would still pass. A child that reads "two" straight after the second Commit, with the object still in scope, ties visibility to Commit itself.

I want the same question asked in many places: with which status does a fresh process read this value? RunInChild already gives a child with fresh registry state, but writing out the lambda, the open and the report each time would bury the expectation. A small local function, StatusInChild, takes the root, a key path and a value name. It returns the status of the open when that fails, and otherwise the status of the read. It also expects exit code 0, so a crashed child shows up as such and not only as the odd number -999999 that ChildResult gives for a missing report.

The alternative is to call ResetForTesting in this process before each read, as the commit case does. That works after a transaction has ended, but not while one is open, because it would drop the state the open transaction depends on. The more telling moments are exactly those inside the scope, so a child is the better observer. It costs a fork per question, which is acceptable for this number of checks.

The helper opens the key itself instead of using the ReadValue overload that takes a path. For a key that does not open, that overload is only described as having no values, so I would be guessing which status it returns. With RegKey::Open the status is the API's own. An empty path names the root itself, so root values such as "existing" go through the same function. If the hive file is missing, the open gives ERROR_FILE_NOT_FOUND, the same answer as for a missing value, so the expectation does not depend on whether a rollback leaves a file behind.

The rollback case shows the difference well. "existing" is set to 1 and then deleted inside the transaction. Under the present lines the only question is asked after the scope, in this process, and the expected answer is ERROR_SUCCESS. Under the new lines this process gets ERROR_FILE_NOT_FOUND for "existing" while the scope is open, and a child at that moment gets ERROR_SUCCESS. After the scope a child still gets ERROR_SUCCESS for "existing" and ERROR_FILE_NOT_FOUND for "one" in Import. A deletion written to the file too early would now fail the test at the point where it happens.

The uncovered root needs the opposite check. The transaction holds only HKEY_CURRENT_USER, and both roots receive a value inside the scope. Today the two values are read only after the scope, so a HKEY_LOCAL_MACHINE write held back until then would go unnoticed. Asking a child inside the scope gives ERROR_SUCCESS for "machine" and ERROR_FILE_NOT_FOUND for "user", which shows that the uncovered write is a transaction of its own and is complete when the call returns.

Two smaller additions follow the same line. Rolling back the first write on a missing hive should not leave a root that reads as empty but can no longer be written, so the test sets "x" again outside any transaction and lets a child read it. In the case with refused calls, ValueNames(key) lists only "kept" in this process. A child should agree, with ERROR_SUCCESS for "kept" and ERROR_FILE_NOT_FOUND for "refused".

A refused second transaction is documented as having no effect, and that must include its destructor. A destructor that released the root regardless of status would silently end the first transaction. So one new case writes "before", lets a refused object come and go, and writes "after". A child must not find "after", and once the first object ends without Commit neither value may remain. Then a further transaction on the same root must be accepted and must commit, which shows that the root is released at the right time and not too early.

Lock() also deserves a case, because it is documented to create a missing hive and to take the write lock at once. The fixture starts without hive files, so FileExists on the user hive is false before the call and true after it. I lock both roots in the documented order, HKEY_LOCAL_MACHINE first, so that the test does not demonstrate the order that can deadlock two processes. Committing only the machine transaction must leave its value in place while the user value is rolled back.

I leave out a child that tries to write while the lock is held. By the documented behaviour it would wait about 5 seconds before it gets ERROR_BUSY, which makes a slow case, and the exact moment depends on lock waits. Reads do not have that problem, since other processes are promised the earlier state of the hive during a transaction.

None of the existing expectations is dropped or loosened; the reads in this process stay, because they cover what the transaction's own caller sees. The new expectations rest on the documented contract and on the status codes the tests already use. One thing to keep in mind is that the helper's key must be closed before the child resets its registry state. RunInChild resets before the body and again only after the body returns, and the RegKey is local to that body, so the order is right.

@@ -5,6 +5,19 @@
 namespace {
 
 using RegistryTransaction = RegistryTest;
+
+// The status with which another process reads the value `name` of the key `path` below `root` (an empty
+// path is the root itself): that of opening the key when it does not open, else that of the read.
+long long StatusInChild(HKEY root, const char16_t* path, const char16_t* name) {
+  const ChildResult child = RunInChild([&](Report& report) {
+    RegKey key;
+    LSTATUS status = key.Open(root, path, KEY_READ);
+    if (status == ERROR_SUCCESS) status = ReadValue(key, name).status;
+    report("status", status);
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  return child["status"];
+}
 
 // The child started by RunInChild resets its registry state first, so it reads only what is in the
 // hive file. Until Commit it finds no Import\Sub, although this process's own calls already see
@@ -28,6 +41,8 @@
     EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
     // A transaction commits once; a second Commit is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(transaction.Commit(), ERROR_INVALID_PARAMETER);
+    // Commit itself makes the changes visible to others, not the end of the scope.
+    EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"Import\\Sub", u"two"), ERROR_SUCCESS);
   }
   // Dropping in-process state makes the reopen read what Commit wrote to the hive file.
   mivo::reg::ResetForTesting();
@@ -46,10 +61,16 @@
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Import"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, u"one", 1), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"existing"), ERROR_SUCCESS);
+    // The deletion holds for this process only.
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"existing").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"", u"existing"), ERROR_SUCCESS);
   }
   RegKey key;
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Import", KEY_READ), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"existing").status, ERROR_SUCCESS);
+  // The hive file says the same.
+  EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"Import", u"one"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"", u"existing"), ERROR_SUCCESS);
 }
 
 // The fixture starts with no hive file. Rolling back the first write leaves a root that still
@@ -61,6 +82,10 @@
   }
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"x").status, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(SubkeyNames(HKEY_CURRENT_USER).empty());
+  EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"", u"x"), ERROR_FILE_NOT_FOUND);
+  // The root can still be written, now without a transaction.
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"x", 2), ERROR_SUCCESS);
+  EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"", u"x"), ERROR_SUCCESS);
 }
 
 // The two refused calls return their own errors and undo only themselves. The transaction stays
@@ -75,6 +100,8 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Missing"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
   EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"kept"});
+  EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"K", u"kept"), ERROR_SUCCESS);
+  EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"K", u"refused"), ERROR_FILE_NOT_FOUND);
 }
 
 // The transaction covers only HKEY_CURRENT_USER, so only that write is undone at the end of the
@@ -84,6 +111,9 @@
     mivo::reg::HiveTransaction transaction(HKEY_CURRENT_USER);
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"user", 1), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"machine", 1), ERROR_SUCCESS);
+    // The uncovered write is in its file at once.
+    EXPECT_EQ(StatusInChild(HKEY_LOCAL_MACHINE, u"", u"machine"), ERROR_SUCCESS);
+    EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"", u"user"), ERROR_FILE_NOT_FOUND);
   }
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"user").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"machine").status, ERROR_SUCCESS);
@@ -106,5 +136,46 @@
   EXPECT_EQ(other.status(), ERROR_INVALID_HANDLE);
 }
 
+// A refused transaction has no effect, so its end neither writes nor undoes what the first one holds.
+// The root takes a new transaction once the first is gone.
+TEST_F(RegistryTransaction, EndOfARefusedTransactionLeavesTheFirstActive) {
+  {
+    mivo::reg::HiveTransaction first(HKEY_CURRENT_USER);
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"before", 1), ERROR_SUCCESS);
+    {
+      mivo::reg::HiveTransaction refused(HKEY_CURRENT_USER);
+      EXPECT_EQ(refused.status(), ERROR_BUSY);
+    }
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"after", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"before").status, ERROR_SUCCESS);
+    EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"", u"after"), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"before").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"after").status, ERROR_FILE_NOT_FOUND);
+  mivo::reg::HiveTransaction next(HKEY_CURRENT_USER);
+  ASSERT_EQ(next.status(), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"next", 1), ERROR_SUCCESS);
+  EXPECT_EQ(next.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"", u"next"), ERROR_SUCCESS);
+}
+
+// Lock creates a missing hive file before any write. Both roots are locked in the documented order,
+// HKEY_LOCAL_MACHINE first; then one is committed and the other rolled back.
+TEST_F(RegistryTransaction, LockedRootsEndIndependently) {
+  ASSERT_FALSE(FileExists(hives_.userHive()));
+  {
+    mivo::reg::HiveTransaction machine(HKEY_LOCAL_MACHINE);
+    mivo::reg::HiveTransaction user(HKEY_CURRENT_USER);
+    ASSERT_EQ(machine.Lock(), ERROR_SUCCESS);
+    ASSERT_EQ(user.Lock(), ERROR_SUCCESS);
+    EXPECT_TRUE(FileExists(hives_.userHive()));
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"m", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"u", 1), ERROR_SUCCESS);
+    EXPECT_EQ(machine.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(StatusInChild(HKEY_LOCAL_MACHINE, u"", u"m"), ERROR_SUCCESS);
+  EXPECT_EQ(StatusInChild(HKEY_CURRENT_USER, u"", u"u"), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace mivo::test
